The tests that read the Squish fixture report "Squish fixture not found" and skip whenever the message cannot be extracted, even if the base is there but truncated or malformed. A damaged fixture therefore passes unnoticed, and the report gives the wrong reason. Skip only when the base is absent; otherwise fail and say what is wrong with it, including a message without a CHRS value. Reports about the generated maps should likewise name the missing files, fail when the read maps for 437 and 866 exist but other maps the tests need do not, and identify a map with a wrong target.

The central weakness is that readFixtureMessage returns a bool for several quite different situations. It returns false when readWholeFile fails, when the base has fewer than 256 bytes, when the first frame does not fit or lacks its marker, and when the lengths in the frame header contradict each other. Both callers turn that false into GTEST_SKIP with the text "Squish fixture not found in" and the fixture directory. Only an absent base deserves that text.

A skip is the right answer for a checkout without the fixture, because then there is nothing to test. It is the wrong answer for a fixture that exists and is broken. In that case the Cyrillic checks silently stop running while the overall result stays green, and whoever does look at the skip is sent to search for a file that is in its place.

Take a base truncated to 100 bytes. At present base.size() < 256 holds, the function returns false and the test is skipped as "not found". With the new lines fileExists finds the base, so the test goes on to ASSERT_TRUE, which fails with a text saying that the base has only 100 bytes where at least 256 are needed. As a second example, take a base of 4096 bytes whose first frame offset is 5000. The sum 5000 + 28 + 238 is 5266, which exceeds 4096. Today that is another "not found" skip; afterwards it is a failure that gives both the offset 5000 and the size 4096.

I make the function return testing::AssertionResult. The file already uses GoogleTest, and this type carries the explanation together with the outcome, so ASSERT_TRUE prints it without extra work in the callers. An enum would need a separate mapping to texts, and a further output parameter for the message would burden both calls. Calling ADD_FAILURE inside the helper is possible too, but the caller would still have to stop by itself.

The absence test moves to the callers, because GTEST_SKIP has to return from the test body itself to stop it. The path goes into one constant, kFixtureBase, so the existence check, the read and the messages cannot drift apart. fileExists is already used here for the map files. If the base exists but readWholeFile cannot read it, for example because of its permissions, that is now a failure saying so.

Two of the present conditions join separate faults with ||. I split them so that each text states one fact. The order matters: the frame must be known to fit before le::get32 reads the marker at bytes + frame, and the length must be at least 238 plus controlLength before anything subtracts those values from it. Splitting keeps both orders, and the comparisons themselves do not change.

One further gap is a message without a CHRS value. The comment in the loop says that chrs then keeps what the caller had in it, and both callers pass in an empty string. The first test compares chrs with "CP866 2" right after reading, so it would notice. The second has no such check beside its call, and a missing value would probably surface only later as a puzzling translation result. Refusing an empty chrs at the end of readFixtureMessage covers both tests. It leaves the loop alone, and the existing comment stays true.

The map files have a related problem. haveMaps looks at readmaps.dat and at charmaps/866/readmaps.dat, and SetUp says only that the maps were not built. It does not say which of the two is absent. I replace it with a helper that returns the names of the missing files, so the skip text can list them. With the first file present and the second absent, the test is still skipped, but the text now ends with charmaps/866/readmaps.dat.

The tests also need writmaps.dat for 437 and 866, and the read maps for 850. The loader adds nothing for a missing file and reports no error, so a partial build only shows up later as a failed translation or a short list. I check those three files in SetUp with ASSERT_TRUE, which keeps the test body from running, just as the skip does. I do not turn this case into a skip, because that would hide failures that appear today. The cost is that a missing file now fails every test of the fixture class, including one that does not use it, but the cause is then stated plainly. I leave charmaps/850/writmaps.dat out, because I know of no test here that writes from 850; that is worth checking against the rest of the tests.

In the test of the sets, mapsFor(850).readLevel2[1] is indexed without any check of the size. An existing but nearly empty file would make that undefined behaviour instead of a readable failure. I add an ASSERT_GE for two entries, and not an exact count, since the present line establishes only that a second entry is needed. The 866 list beside it is already guarded by its count of 7.

The loop over readLevel1 and readLevel2 compares each targetName with "IBMPC", but a failure there does not tell which map is wrong. Adding sourceName to the message settles that. The expectation itself stays as it is.

With a sound fixture and a complete build, every existing comparison still sees the same values, so the tests should pass as before. With no base, the two tests that read it are still skipped, and with either of the two read maps absent, all of them are. What changes is the outcome for a damaged base or an incomplete set of maps. These are tests themselves, so I add no test for the helper; truncating a copy of the base by hand is enough to check the texts about a base that is too short.

@@ -25,8 +25,13 @@
     return maps;
 }
 
-bool haveMaps() {
-    return fileExists(kBinDir + "/readmaps.dat") && fileExists(kBinDir + "/charmaps/866/readmaps.dat");
+// Those of the named files that do not exist below kBinDir, separated by commas for a message;
+// empty when all of them are there.
+std::string missingMaps(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!fileExists(kBinDir + "/" + name)) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
 }
 
 std::string allText(const Message& message) {
@@ -35,26 +40,43 @@
     return text;
 }
 
+// Tests that need this base are skipped only when it does not exist.
+const std::string kFixtureBase = std::string(LECTERN_FIXTURES) + "/squish/ru.linux.chainik.sqd";
+
 // The first message of the Squish fixture, straight from its frame: names and
 // subject from the fixed header, the control information as one control
-// line per kludge, the text cut at each CR.
-bool readFixtureMessage(Message& message, std::string& chrs) {
+// line per kludge, the text cut at each CR. A base that cannot be used gives
+// a failure that says what is wrong with it.
+testing::AssertionResult readFixtureMessage(Message& message, std::string& chrs) {
     std::string base;
-    if (!readWholeFile(std::string(LECTERN_FIXTURES) + "/squish/ru.linux.chainik.sqd", base)) return false;
+    if (!readWholeFile(kFixtureBase, base)) return testing::AssertionFailure() << "cannot read " << kFixtureBase;
     const auto* bytes = reinterpret_cast<const uint8_t*>(base.data());
     // The offset of the first frame is read from byte 104, so a file too short to hold it is
     // refused first.
-    if (base.size() < 256) return false;
+    if (base.size() < 256)
+        return testing::AssertionFailure() << kFixtureBase << " has only " << base.size()
+                                           << " bytes, at least 256 are needed";
     const size_t frame = le::get32(bytes + 104);  // first frame of the base
     // The frame header takes 28 bytes and the message header 238. Both must fit in the file before
     // the marker at the start of the frame is compared, which is why the size test stands first.
-    if (frame + 28 + 238 > base.size() || le::get32(bytes + frame) != 0xAFAE4453u) return false;
+    if (frame + 28 + 238 > base.size())
+        return testing::AssertionFailure() << "the headers of the first frame, at offset " << frame
+                                           << ", do not fit in the " << base.size() << " bytes of " << kFixtureBase;
+    if (le::get32(bytes + frame) != 0xAFAE4453u)
+        return testing::AssertionFailure() << "no frame marker at offset " << frame << " of " << kFixtureBase;
     const size_t messageLength = le::get32(bytes + frame + 16);
     const size_t controlLength = le::get32(bytes + frame + 20);
     // The message length covers header, control information and text. With 1000 bytes in all and
     // 200 of control, 562 are left for the text; a length below 238 plus the control length would
     // make that unsigned difference wrap.
-    if (messageLength < 238 + controlLength || frame + 28 + messageLength > base.size()) return false;
+    if (messageLength < 238 + controlLength)
+        return testing::AssertionFailure() << "the first message of " << kFixtureBase << " has a length of "
+                                           << messageLength << ", too short for its header and "
+                                           << controlLength << " bytes of control information";
+    if (frame + 28 + messageLength > base.size())
+        return testing::AssertionFailure() << "the first message of " << kFixtureBase << ", " << messageLength
+                                           << " bytes at offset " << frame + 28 << ", runs past the end of the file at "
+                                           << base.size();
     const uint8_t* header = bytes + frame + 28;
     message.from = le::getText(header + 4, 36);
     message.to = le::getText(header + 40, 36);
@@ -84,15 +106,24 @@
     // Whatever follows the last CR is not copied.
     for (size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1)
         message.bodyLines.push_back({text.substr(start, cr - start) + "\n"});
-    return true;
-}
-
-// Tests of this fixture are skipped, not failed, when the built maps are absent, because
-// GTEST_SKIP in SetUp keeps the test body from running.
+    // The callers pass an empty chrs, so it is still empty here when no CHRS line gave a value.
+    if (chrs.empty())
+        return testing::AssertionFailure() << "the first message of " << kFixtureBase << " has no CHRS value";
+    return testing::AssertionSuccess();
+}
+
+// Tests of this fixture are skipped, not failed, when the read maps of 437 or 866 are absent,
+// because GTEST_SKIP in SetUp keeps the test body from running. With those two in place the other
+// files that the tests load must be there too, and a missing one is a failure.
 class GeneratedMaps : public testing::Test {
 protected:
     void SetUp() override {
-        if (!haveMaps()) GTEST_SKIP() << "the character maps were not built into " << kBinDir;
+        const std::string unbuilt = missingMaps({"readmaps.dat", "charmaps/866/readmaps.dat"});
+        if (!unbuilt.empty())
+            GTEST_SKIP() << "the character maps were not built into " << kBinDir << ", missing: " << unbuilt;
+        const std::string missing =
+            missingMaps({"writmaps.dat", "charmaps/866/writmaps.dat", "charmaps/850/readmaps.dat"});
+        ASSERT_TRUE(missing.empty()) << "the character maps in " << kBinDir << " are incomplete, missing: " << missing;
     }
 };
 
@@ -105,20 +136,23 @@
     // repeats are kept. CP437 is not among them, being the page's own set.
     EXPECT_EQ(mapNames(maps437), expected437);
     for (const auto* list : {&maps437.readLevel1, &maps437.readLevel2})
-        for (const CharMap& map : *list) EXPECT_EQ(map.targetName, "IBMPC");
+        for (const CharMap& map : *list) EXPECT_EQ(map.targetName, "IBMPC") << "in the map of " << map.sourceName;
 
     CharMaps maps866 = mapsFor(866);
     ASSERT_EQ(maps866.codePage, 866);
     // Stops the test here if the count differs, so that the index in the next check is valid.
     ASSERT_EQ(maps866.readLevel2.size(), 7u);
     EXPECT_EQ(maps866.readLevel2[1].sourceName, "CP437");
-    EXPECT_EQ(mapsFor(850).readLevel2[1].sourceName, "CP437");
+    CharMaps maps850 = mapsFor(850);
+    ASSERT_GE(maps850.readLevel2.size(), 2u) << "too few level-2 read maps for code page 850";
+    EXPECT_EQ(maps850.readLevel2[1].sourceName, "CP437");
 }
 
 TEST_F(GeneratedMaps, CyrillicFixtureUnder866) {
     Message message;
     std::string chrs;
-    if (!readFixtureMessage(message, chrs)) GTEST_SKIP() << "Squish fixture not found in " << LECTERN_FIXTURES;
+    if (!fileExists(kFixtureBase)) GTEST_SKIP() << "Squish fixture not found: " << kFixtureBase;
+    ASSERT_TRUE(readFixtureMessage(message, chrs));
     ASSERT_EQ(chrs, "CP866 2");
     // Translation changes the message in place, so the untouched copy is needed for the
     // comparisons below.
@@ -153,7 +187,8 @@
 TEST_F(GeneratedMaps, SameMessageUnder437) {
     Message message;
     std::string chrs;
-    if (!readFixtureMessage(message, chrs)) GTEST_SKIP() << "Squish fixture not found in " << LECTERN_FIXTURES;
+    if (!fileExists(kFixtureBase)) GTEST_SKIP() << "Squish fixture not found: " << kFixtureBase;
+    ASSERT_TRUE(readFixtureMessage(message, chrs));
     Message koi = message;
     std::string koiChrs;
     // The KOI8-R message is made with the 866 maps, because the fixture's Cyrillic bytes are in
